The tests exercise readWav only with a path that does not exist, so a version that always returned an empty optional would still pass. The program plays sounds from files, and that path deserves the same cover as parsing bytes in memory. Please have the tests read real files from disk: every playable case should give the expected format and samples, and every refused case should give an empty optional. Passing a folder instead of a file should also give an empty optional. The tests must clean up after themselves and must not mistake a failed test setup for a refusal.

The header offers two entry points: parseWav takes bytes that are already in memory, and readWav takes a file name. Its comment describes parseWav as doing the same as readWav from bytes already in memory. The tests treat the two very differently. The refusal test calls parseWav on its row's bytes, while readWav is called once, in missingFileReadsAsNothing, with "./no such folder/R1.WAV".

That single check says little about the file path. Suppose readWav returned an empty optional for any argument. For "./no such folder/R1.WAV" has_value() would be false, the QVERIFY would hold, and the test would pass. A readWav that opened the file but dropped some of its bytes would go unnoticed too, because the one path tested leads to no file at all.

What is missing is a test where readWav succeeds, and the natural expectation is the one the header states: the same result as for the same bytes in memory. So I reuse the existing tables instead of inventing files. readsPlayableFiles_data calls readsPlayableFormats_data, and refusesFilesItCannotPlay_data calls refusesWhatItCannotPlay_data. A row added to either table later is then tested both from memory and from disk.

I considered calling readWav inside the existing test bodies, next to parseWav. That would be shorter, but a failure would not show from the function name whether parsing or file access broke, and a failed in-memory check would return before the disk check ran. Separate slots keep the two questions apart. I also considered comparing the result of readWav directly with that of parseWav. Comparing against the fetched columns is better, because a fault shared by both functions then still fails the new test.

The files have to come from somewhere. Sample WAV files stored beside the tests would need a path that holds wherever the test is started, and they could drift away from the tables. Writing each row's bytes to a QTemporaryDir avoids both problems. The folder is a local object in each test, so every row gets a fresh one, and its destructor removes it even when a QVERIFY or QCOMPARE returns early. QFile and QTemporaryDir both belong to Qt, which the test already uses, so two includes are enough.

The writing goes into a small helper, writeFile, in the anonymous namespace. It returns the path, or an empty string if the file cannot be opened or written in full. QFile buffers its writes, so a matching byte count from write does not yet prove that the bytes reached the file; the helper therefore checks flush as well. When it returns, the local QFile is destroyed and closed, so readWav does not compete with a handle that is still open.

The helper's result matters most in the refusal test. If the write failed and the test carried on, readWav would get an empty name, probably return an empty optional, and the row would pass for the wrong reason. Both tests therefore check that the path is not empty before they call readWav. An empty array of bytes is not such a failure: write returns 0, which equals bytes.size(), and the helper returns the path of an existing file of zero length.

As an example, take a playable file whose data is fourFrames16Mono, the eight bytes 01 00 ff 7f 00 80 fe ff. Today nothing hands such a file to readWav. With the new test the whole file is written to sound.wav, and sound->samples must equal those eight bytes, alongside the row's sample format, channel count and rate. The readWav that always returns an empty optional now fails at QVERIFY(sound.has_value()), which comes before the optional is dereferenced.

One more case exists only on the file side: a path that exists but names a folder. The header promises nothing for a file that is missing or unreadable, and a folder cannot be read as a file. QFile refuses to open one, and a reader that ignored this would have no bytes to parse. folderReadsAsNothing passes the path of the temporary folder itself and expects an empty optional. I leave out a file with its read permission taken away, because a test run as an administrator could still read it and the result would depend on the machine.

None of this asks anything new of the reader, so I expect the tests to pass with the program as it stands. The reading code itself is the one thing I still have to check, to be sure that readWav does not choose files by their name; the lower-case ending in sound.wav should be harmless in any case. The checks already in place keep their inputs and expectations, including the path that does not exist.

@@ -4,6 +4,8 @@
 
 #include "sound/WavReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -67,6 +69,20 @@
 // Serves as the data of every playable row, whatever format the header names, since the samples
 // are compared as raw bytes.
 const QByteArray fourFrames16Mono = QByteArray::fromHex("0100ff7f0080feff");
+
+// Writes the bytes to a file in the folder and returns its path, or an empty string when the file
+// cannot be written in full.
+QString writeFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("sound.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The flush reports a failure that the buffered write alone would hide.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -123,6 +139,31 @@
         QCOMPARE(sound->samples, samples);
     }
 
+    // The same rows as in memory, so both ways of reading must agree.
+    void readsPlayableFiles_data() { readsPlayableFormats_data(); }
+
+    void readsPlayableFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, sampleFormat);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, samples);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = writeFile(folder, file);
+        QVERIFY(!path.isEmpty());
+
+        const auto sound = readWav(path);
+
+        QVERIFY(sound.has_value());
+        QCOMPARE(int(sound->format.sampleFormat()), sampleFormat);
+        QCOMPARE(sound->format.channelCount(), channels);
+        QCOMPARE(sound->format.sampleRate(), rate);
+        QCOMPARE(sound->samples, samples);
+    }
+
     void refusesWhatItCannotPlay_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -153,12 +194,35 @@
         QVERIFY(!parseWav(file).has_value());
     }
 
+    void refusesFilesItCannotPlay_data() { refusesWhatItCannotPlay_data(); }
+
+    void refusesFilesItCannotPlay()
+    {
+        QFETCH(QByteArray, file);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A file that was never written would be refused too, but for the wrong reason.
+        const QString path = writeFile(folder, file);
+        QVERIFY(!path.isEmpty());
+
+        QVERIFY(!readWav(path).has_value());
+    }
+
     void missingFileReadsAsNothing()
     {
         // A path in a folder that does not exist must give an empty optional, as a refused file
         // does.
         QVERIFY(!readWav(QStringLiteral("./no such folder/R1.WAV")).has_value());
     }
+
+    void folderReadsAsNothing()
+    {
+        // The path exists, but there is no file to read behind it.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!readWav(folder.path()).has_value());
+    }
 };
 
 QTEST_MAIN(WavReaderTest)
